When the catalogue lies on a network share, changes made from another machine may never reach the file watch, so the running program keeps showing old lists and texts. It should also look for outside changes whenever the user returns from another application.

At present the only trigger for looking at outside changes is the watcher: `CatalogueWatcher::changed` is connected to `TMainForm::OutsideChangesSettled`. The watcher is built on `QFileSystemWatcher`, which depends on the operating system's notifications. For a network mount these usually do not cover what another machine writes, so `changed` is never emitted and the main window has no reason to look. A user who edits a song elsewhere and comes back here probably still sees the old text.

Returning to the program is the natural moment to look again. I use `QGuiApplication::applicationStateChanged` rather than the main window's `WindowActivate`, because that event also arrives when one of the program's own dialogs closes. A polling timer would keep touching the share while nobody is looking. The handler calls the same `OutsideChangesSettled` as the watcher, so a return adds no second way of reloading. If the watcher has already reported the change, the extra look should find nothing new. That method may probably open a message box, so I queue the call instead of running it inside the state change.

The first activation during the start is not a return, and the performer list has just been loaded, so the handler remembers whether the program has been left. If the state goes from `ApplicationInactive` to `ApplicationActive` for the first time after the connection is made, `left` is false and nothing happens. If it then goes to `ApplicationInactive` and back to `ApplicationActive`, the present code makes no call on its own, while the new code queues exactly one.

`CompleteStart` sets this up only for `Watch::Files`, after the other windows exist and before the held activation is released, since that release may open the help window. `CreateForms`, which many tests use, keeps the watcher as its only trigger. `Watcher` is the connection's context, so the handler goes away with it. A test should start with `Watch::Files`, change a file without a watcher report, and check that leaving and returning refreshes the window, while `Watch::Nothing` does not.

@@ -77,6 +77,21 @@
                      &TMainForm::OutsideChangesSettled);
 }
 
+// The watch hears nothing of what another machine writes into a shared folder, so the main
+// window also has the session look when the user comes back from another program. The first
+// activation is no return: the lists have just been read.
+void lookAgainOnReturn() {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Watcher,
+                     [left = false](Qt::ApplicationState state) mutable {
+                         const bool returned = left && state == Qt::ApplicationActive;
+                         left = state != Qt::ApplicationActive;
+                         if (!returned) return;
+                         // Queued: a message box must not open inside the state change.
+                         QMetaObject::invokeMethod(MainForm, &TMainForm::OutsideChangesSettled,
+                                                   Qt::QueuedConnection);
+                     });
+}
+
 // The session and the main window, which loads the performer list.
 void createMainWindow() {
     Session = new CatalogueSession;
@@ -156,6 +171,8 @@
 
 void CompleteStart(Watch watch) {
     createOtherWindows(watch);
+    // Before the release: the first-run check may open the help window.
+    if (watch == Watch::Files) lookAgainOnReturn();
     HeldActivation->release();
     HeldActivation.reset();
 }
